An operator whose stored records exceed what one Excel sheet can hold gets no file at all from RecordExport: the export ends in an error after the whole read. Such an export should produce as many files as the records need, each with the same columns. The first goes to the chosen path and the others sit beside it under numbered names, never replacing a file that already exists there. The log and the success box should name every file. If the export stops or fails partway, the log should say which files were already written. Exports that fit one sheet must behave as they do now.

The worker that start() runs puts all the records into a single XlsxTable and passes its column count and row count to check_xlsx_table. That function fails when a sheet cannot hold that many columns or rows, header row included. The worker then sets read to false and copies the error text, and read_done goes to fail(). The operator has waited for the complete read and is left with an error box, with no way to narrow this export, because it always takes every record.

The need comes from the size of the data, not from a wrong check. An XLSX sheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 records fit. The check is right to refuse more in one sheet. What is missing is a way to continue with a second sheet.

A second sheet in the same workbook would be the neatest result, but the XLSX writer makes workbooks with exactly one sheet, and changing that would reach well beyond this export. Several files, each written by write_xlsx_table_in_background as today, need nothing new from the writer. They also keep its guarantee that each file is written whole or not at all.

I do the split on the worker, directly after the columns are built. The records are moved into their sheets, so the owner's thread does no work proportional to their number, apart from adding up a few sheet sizes. When everything fits, split_into_sheets returns one table holding the same columns and records as today. An empty read also gives one table with zero documents, so the "No data to export" branch still applies.

The columns must come from all the records and then be copied to each sheet. If each sheet built its own, a field that occurs only in late records would shift the columns of the last file, and the files could not be stacked. There is also an ordering point: the present code relies on a braced initializer to build the columns before the records move. Function arguments have no such guaranteed order, so I build the columns in a separate statement first.

I keep the call to check_xlsx_table and give it the first sheet, which is always the fullest. Too many columns therefore still fail with the checker's own text, since splitting by rows cannot help there. The check also guards my constant: if the checker's row limit is lower than RECORDS_PER_SHEET, the export fails with a clear error and does not start a doomed write.

Take 2,500,000 records and the chosen path /tmp/out.xlsx. Under the present lines the check is asked about 2,500,000 rows, refuses, and no save dialog appears. Under the new lines there are three sheets of 1,048,575, 1,048,575 and 402,850 records. In a folder without other files they go to /tmp/out.xlsx, /tmp/out_2.xlsx and /tmp/out_3.xlsx. With exactly 1,048,575 records there is one sheet and one file; one record more gives a second file with a single row.

The save dialog can only have asked about replacing the path that the operator chose. Writing the second file blindly could therefore destroy an unrelated one. For each further file I start at its position and skip every number whose file exists. If /tmp/out_2.xlsx is already there, the second file becomes /tmp/out_3.xlsx and the third /tmp/out_4.xlsx. The numbers may then have a gap, but the log and the box list the real paths.

The writes have to run one after another, because a BackgroundTask takes one work at a time. Its done callback may start the next work, which read_done already relies on when it starts the writer. So write_done records the finished path and, while sheets remain, starts the next one. Both callers need the same start code and the class declaration should stay as it is, so I put that code in Shared as write_next. Shared is a nested struct defined here, so it may use the private members of RecordExport.

A cancel can arrive after one file is complete but before the next write begins. The outcome is then Written although the operator has asked to stop, and the next run probably begins with a cleared stop flag. For that reason write_done looks at stop_requested() before it continues and treats the export as cancelled. It does this only when sheets remain, so a stop that comes too late for the last or only file still reports success, as the present switch does for Written.

Files finished before a cancel or a failure are complete and usable, and the first may have replaced a file with the operator's consent. Deleting them would not bring that file back, so I leave them in place. A warning line in the log names them before the usual cancel or error report. When no file has been finished, which is always so for a single-file export, that line does not appear.

The success report keeps its texts. Each file gets an "Export successful" line, the total is logged once for all records, and the box lists the paths one per line. For one file, joining the list gives exactly the path, so the result is identical to today's. When there are several files, an extra log line says so before the save dialog opens, so that the operator can choose a suitable folder.

As for lifetimes, each sheet is moved to its writer as the single table is now, so written records are still freed on the worker. Sheets that were never started go when end() resets shared_. The path reaches write_done as a reference into the callback that is running, so I copy it into the written list and do not touch it after starting the next write. The progress signal now counts the rows of the current file and starts again for each one. The progress dialog already follows a task that runs twice, but its look across more runs should be checked.

A test should pin the boundary through a full run: 1,048,575 records give one file with the present messages, and 1,048,576 give two files with equal header rows and a total of 1,048,576. It should also place an existing file at the second name and confirm that it is untouched, and stop the task during the second write to see the warning line naming the first file. Documents with one short field keep this affordable, though it will still be a slow test. write_record_export takes a single path and stays a one-file function.

@@ -1,17 +1,25 @@
 /*
- * Exports the operator's stored records to one spreadsheet in two background steps with the
- * owner's thread in between. start() runs a worker that reads the records, builds the columns and
- * an XlsxTable, and checks the table's size; it leaves the outcome in a Shared block that only the
- * worker writes until the task ends. read_done() then runs on the owner's thread: it reports a
- * stop, a failed connection, a read error or an empty result, asks for a path through the hooks
- * and hands the table to a background writer. write_done() reports the write. Every path ends in
+ * Exports the operator's stored records to a spreadsheet, or to several when one sheet cannot hold
+ * them, in background steps with the owner's thread in between. start() runs a worker that reads
+ * the records, builds the columns and one XlsxTable per file, and checks the size of the fullest;
+ * it leaves the outcome in a Shared block that only the worker writes until the task ends.
+ * read_done() then runs on the owner's thread: it reports a stop, a failed connection, a read error
+ * or an empty result, asks for a path through the hooks and hands the first table to a background
+ * writer. write_done() starts the next file while there is one, then reports. Every path ends in
  * end(), which drops the records, clears running_ and emits finished().
  */
 #include "app/record_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/console.h"
 #include "history/history_store.h"
@@ -21,6 +29,41 @@
 namespace qx {
 
 namespace {
+
+// The records that one sheet holds: the format's 1,048,576 rows without the header row.
+constexpr std::size_t RECORDS_PER_SHEET = 1'048'575;
+
+// The records in their order, cut into as many sheets as they need, all with the same columns. No
+// records still give one (empty) sheet.
+std::vector<std::shared_ptr<XlsxTable>> split_into_sheets(std::vector<XlsxColumn> columns,
+                                                          std::vector<HistoryDocument> records) {
+    std::vector<std::shared_ptr<XlsxTable>> sheets;
+    if (records.size() <= RECORDS_PER_SHEET) {
+        sheets.push_back(std::make_shared<XlsxTable>(XlsxTable{std::move(columns), std::move(records)}));
+        return sheets;
+    }
+    for (std::size_t first = 0; first < records.size(); first += RECORDS_PER_SHEET) {
+        const auto begin = records.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(std::min(RECORDS_PER_SHEET, records.size() - first));
+        std::vector<HistoryDocument> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+        sheets.push_back(std::make_shared<XlsxTable>(XlsxTable{columns, std::move(part)}));
+    }
+    return sheets;
+}
+
+// Where sheet `index` (from 0) goes: the first to the chosen path, the others beside it as
+// "name_2.xlsx", "name_3.xlsx", ... The save dialog asked about the chosen path only, so a number
+// whose file exists is skipped rather than overwritten.
+QString sheet_path(const QString& chosen, std::size_t index) {
+    if (index == 0) return chosen;
+    const QFileInfo info(chosen);
+    for (qsizetype number = qsizetype(index) + 1;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(number) +
+                             QLatin1Char('.') + info.suffix();
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 // Calls a hook only when it is set, so any entry left empty in RecordExportHooks is simply
 // skipped.
@@ -64,13 +107,29 @@
     return write_xlsx_table(path, record_export_columns(records), records);
 }
 
-// What the read hands back to the owner's thread; the task's end orders the two sides.
+// What the read hands back to the owner's thread; the task's end orders the two sides. `path` and
+// `written` belong to the owner's thread alone.
 struct RecordExport::Shared {
     bool connected = false;
     bool read = false;
     std::string error;
-    std::shared_ptr<XlsxTable> table;
+    std::vector<std::shared_ptr<XlsxTable>> sheets;  // one file each
+    QString path;                                    // the chosen one
+    QStringList written;                             // the files finished so far
+
+    // Starts writing the first sheet that is not written yet; `count` is the records of all sheets.
+    void write_next(RecordExport& job, qsizetype count);
 };
+
+void RecordExport::Shared::write_next(RecordExport& job, qsizetype count) {
+    const std::size_t index = std::size_t(written.size());
+    const QString target = sheet_path(path, index);
+    // The worker takes the table: its records are freed there, not on this thread.
+    write_xlsx_table_in_background(job.task_, target.toStdString(), std::move(sheets[index]),
+                                   [&job, target, count](XlsxWriteOutcome outcome, const std::string& error) {
+                                       job.write_done(outcome, target, count, error);
+                                   });
+}
 
 RecordExport::RecordExport(std::shared_ptr<Store> store, std::string user_id, RecordExportHooks hooks, QObject* parent)
     : QObject(parent), store_(std::move(store)), user_id_(std::move(user_id)), hooks_(std::move(hooks)) {}
@@ -98,12 +157,15 @@
                 std::vector<const HistoryDocument*> rows;
                 rows.reserve(records->size());
                 for (const HistoryDocument& record : *records) rows.push_back(&record);
-                // A braced initializer is evaluated left to right, so the columns are built from
-                // `rows` before the records are moved into the table.
-                shared->table = std::make_shared<XlsxTable>(XlsxTable{record_export_columns(rows), *std::move(records)});
-                // The error text is copied even when the check passes; read_done looks at it only
-                // when `read` is false.
-                const auto fits = check_xlsx_table(shared->table->columns.size(), rows.size());
+                // The columns come from all records, so every file has the same ones. They are
+                // built before the records are moved, because `rows` points into the records.
+                std::vector<XlsxColumn> columns = record_export_columns(rows);
+                shared->sheets = split_into_sheets(std::move(columns), *std::move(records));
+                // The first sheet is the fullest, so its check answers for all. The error text is
+                // copied even when the check passes; read_done looks at it only when `read` is
+                // false.
+                const XlsxTable& fullest = *shared->sheets.front();
+                const auto fits = check_xlsx_table(fullest.columns.size(), fullest.documents.size());
                 shared->read = fits.ok();
                 shared->error = fits.error();
             } catch (const std::exception& e) {
@@ -130,15 +192,23 @@
         return end();
     }
     if (!shared_->read) return fail(QString::fromStdString(shared_->error));
-    // The count is taken here because the table is moved to the writer below, and write_done's
-    // messages still need it.
-    const qsizetype count = qsizetype(shared_->table->documents.size());
+    // The count is taken here because the tables are moved to the writer one by one, and
+    // write_done's messages still need it.
+    qsizetype count = 0;
+    for (const auto& sheet : shared_->sheets) count += qsizetype(sheet->documents.size());
     if (count == 0) {
         call(hooks_.warning, QStringLiteral("Warning"), QStringLiteral("No data to export"));
         call(hooks_.log, QStringLiteral("No data to export"), LogLevel::Warning);
         return end();
     }
     call(hooks_.log, QStringLiteral("Exporting %1 companies to Excel...").arg(count), LogLevel::Info);
+    if (shared_->sheets.size() > 1) {
+        call(hooks_.log,
+             QStringLiteral("One sheet holds %1 records, so the export makes %2 files")
+                 .arg(qsizetype(RECORDS_PER_SHEET))
+                 .arg(qsizetype(shared_->sheets.size())),
+             LogLevel::Info);
+    }
     std::optional<QString> chosen;
     // Without a save_file_name hook nothing is chosen, and the export ends as if the user had
     // cancelled.
@@ -147,23 +217,37 @@
         call(hooks_.log, QStringLiteral("Export cancelled by user"), LogLevel::Warning);
         return end();
     }
-    const QString path = with_default_extension(*chosen);
-    // The worker takes the table: the records are freed there, not on this thread.
-    write_xlsx_table_in_background(task_, path.toStdString(), std::move(shared_->table),
-                                   [this, path, count](XlsxWriteOutcome outcome, const std::string& error) {
-                                       write_done(outcome, path, count, error);
-                                   });
-}
-
-// Failed returns through fail(), which calls end() itself; the other outcomes fall through to the
-// single end() below.
+    shared_->path = with_default_extension(*chosen);
+    shared_->write_next(*this, count);
+}
+
+// Runs after each file. A written file with more to come starts the next one and reports nothing
+// yet. Otherwise Failed returns through fail(), which calls end() itself; the other outcomes fall
+// through to the single end() below.
 void RecordExport::write_done(XlsxWriteOutcome outcome, const QString& path, qsizetype count, const std::string& error) {
+    if (outcome == XlsxWriteOutcome::Written) {
+        shared_->written.push_back(path);
+        if (std::size_t(shared_->written.size()) < shared_->sheets.size()) {
+            if (!task_.stop_requested()) return shared_->write_next(*this, count);
+            // The stop came between two files.
+            outcome = XlsxWriteOutcome::Cancelled;
+        }
+    }
+    // Finished files stay when a later one does not come, so the log names them.
+    if (outcome != XlsxWriteOutcome::Written && !shared_->written.isEmpty()) {
+        call(hooks_.log,
+             QStringLiteral("Incomplete export, files already written: %1")
+                 .arg(shared_->written.join(QStringLiteral(", "))),
+             LogLevel::Warning);
+    }
     switch (outcome) {
     case XlsxWriteOutcome::Written:
-        call(hooks_.log, QStringLiteral("Export successful: %1").arg(path), LogLevel::Success);
+        for (const QString& file : shared_->written) {
+            call(hooks_.log, QStringLiteral("Export successful: %1").arg(file), LogLevel::Success);
+        }
         call(hooks_.log, QStringLiteral("Total records exported: %1").arg(count), LogLevel::Success);
         call(hooks_.information, QStringLiteral("Success"),
-             QStringLiteral("Exported %1 records to:\n%2").arg(count).arg(path));
+             QStringLiteral("Exported %1 records to:\n%2").arg(count).arg(shared_->written.join(QLatin1Char('\n'))));
         break;
     case XlsxWriteOutcome::Cancelled:
         call(hooks_.log, QStringLiteral("Export cancelled by user"), LogLevel::Warning);
